A request that is queued for a connection slot fails with a timeout only when the worker next happens to check, which can be well over 100 ms after its deadline. The client promises that no transfer outlives its timeout interval, so short timeouts behind a slow server are noticeably overrun. Queued requests should time out within about ten milliseconds of their deadline whenever the worker is free to run. A long backlog must still not be rescanned on every pass of the worker. The error code and text that callers receive stay as they are.

The lateness comes from two intervals that add up. `expireWaiting` returns early while `now < nextExpiryCheck_`, and each scan moves `nextExpiryCheck_` forward by `kBusyPollMs`, which is 100 ms. Independently, `turn` passes the same 100 ms to `curl_multi_poll` whenever `running_` is not empty. Neither of them looks at the deadlines of the waiting tasks, so a deadline is noticed only when both intervals happen to allow it.

Suppose a scan runs at 1000 ms and a waiting task has its deadline at 1005 ms. Socket activity wakes the worker at 1095 ms, the scan is skipped because 1095 is below 1100, and the poll may then sleep until 1195 ms. The task fails 190 ms late. In a simpler case, with a deadline at 1050 ms and no activity, the poll sleeps until 1100 ms and the task fails 50 ms late. The client's documented contract says that no transfer outlives its timeout interval counted from `resume()`, so this is worth tightening.

Lowering `kBusyPollMs` would be the shortest fix, but it would wake the worker many more times a second during any slow transfer, even when nothing is waiting. The better source for the sleep is the deadline itself. I keep the earliest deadline in `nearestDeadline_`, and the poll sleeps until then or for `kBusyPollMs`, whichever is shorter. I leave the 100 ms ceiling alone because callers do not always wake a busy worker, and a longer sleep could delay what they left behind.

Scanning exactly at every deadline has its own cost. Each scan visits every waiting task, and the client allows up to 10,000 transfers by default. If their deadlines lie a millisecond apart, the worker would walk the backlog about a thousand times a second. I therefore keep `nextExpiryCheck_` as a lower bound on the next scan, but shorten the gap to 10 ms with `kExpiryGapMs`. The next scan is due at the later of the two times. In the first example that is 1010 ms, so the task fails about 5 ms late, and in the second it is 1050 ms, the deadline itself.

`nearestDeadline_` may be too early but must not be too late. `admit` lowers it for each task it queues, even if `startWaiting` starts that task straight away. The worst outcome is one scan that finds nothing to expire, after which the value is recomputed from the tasks that still wait. That is simpler than tracking which task left the queue. The scan stores the new value only at its end. If something throws midway, the old deadline remains in place and the scan is tried again after the gap.

The conversion to milliseconds needs care. Rounding down would turn a remaining 0.4 ms into a timeout of 0, and the worker would spin until the deadline arrived, so I round up. When a scan leaves no task waiting, the deadline is `time_point::max()`. The difference from the current time still fits, and the clamp brings it down to 100 before the cast to `int`. A scan that became due during `curl_multi_perform` gives a negative difference, which the clamp turns into 0, so the next turn expires the task at once. With no transfer running, the sleep stays at `kIdlePollMs`.

The comparison `deadline > now` does not change, so a task still expires at the exact instant of its deadline, with `CURLE_OPERATION_TIMEDOUT` and the same text. A completion handler that blocks the worker can still delay an expiry, because everything runs on that one thread. The comments on `kBusyPollMs` and `expireWaiting` need to follow the new behaviour.

A test should occupy all six connections to a server that does not answer, then queue one more request with a short timeout, such as 250 ms. It should check the timeout code and that the completion arrives close to the deadline, with some allowance for a loaded machine. A second case could queue a request with a long timeout before one with a short timeout, and check that the later request expires first. That pins down that `admit` lowers the deadline.

@@ -1,5 +1,6 @@
 #include "platform/linux/CurlWorker.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <deque>
@@ -15,8 +16,10 @@
 
 // The longest sleep without news: a lost wake-up costs latency, never a hang.
 constexpr int kIdlePollMs = 1000;
-// While transfers run, waiting ones are checked for their deadline at least this often.
+// The longest sleep while transfers run; the deadline of a waiting one cuts it short.
 constexpr int kBusyPollMs = 100;
+// The least time between two scans of the waiting tasks, so a long backlog stays cheap.
+constexpr int kExpiryGapMs = 10;
 constexpr long kCachedConnections = 64;
 
 std::string takeCurlString(char* text) {
@@ -104,8 +107,7 @@
             readFinished();
             // Callers do not always wake a busy worker, so what they left is taken first.
             if (queue_.hasNews()) return;
-            int wait = running_.empty() ? kIdlePollMs : kBusyPollMs;
-            rc = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+            rc = curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
         }
         if (rc != CURLM_OK) {
             failRunning(std::string("multi handle failed: ") + curl_multi_strerror(rc));
@@ -143,6 +145,7 @@
         }
         Host& host = hosts_[origin->key];
         host.name = origin->host;
+        nearestDeadline_ = std::min(nearestDeadline_, task->deadline);
         host.waiting.push_back(std::move(task));
         startWaiting(origin->key);
     }
@@ -179,16 +182,34 @@
         if (host.running == 0 && host.waiting.empty()) hosts_.erase(it);
     }
 
+    // When the waiting tasks are scanned next: at the nearest deadline, but not before the gap
+    // since the last scan is over.
+    SteadyClock::time_point nextExpiry() const {
+        return std::max(nearestDeadline_, nextExpiryCheck_);
+    }
+
+    // How long the worker may sleep. Tasks wait only behind running transfers, so without any
+    // there is no deadline to watch. Rounded up, or the worker would spin just before one.
+    int pollTimeoutMs() const {
+        if (running_.empty()) return kIdlePollMs;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(nextExpiry() - SteadyClock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kBusyPollMs));
+    }
+
     // A task waiting for a connection slot fails when its deadline passes, however long the
-    // transfers ahead of it take. Checked a few times a second at most.
+    // transfers ahead of it take. Scans only once a deadline may have passed.
     void expireWaiting() {
         const auto now = SteadyClock::now();
-        if (now < nextExpiryCheck_) return;
-        nextExpiryCheck_ = now + std::chrono::milliseconds(kBusyPollMs);
+        if (now < nextExpiry()) return;
+        nextExpiryCheck_ = now + std::chrono::milliseconds(kExpiryGapMs);
+        auto nearest = SteadyClock::time_point::max();
         for (auto host = hosts_.begin(); host != hosts_.end();) {
             auto& waiting = host->second.waiting;
             for (auto it = waiting.begin(); it != waiting.end();) {
                 if ((*it)->deadline > now) {
+                    nearest = std::min(nearest, (*it)->deadline);
                     ++it;
                     continue;
                 }
@@ -201,6 +222,7 @@
             bool idle = host->second.running == 0 && waiting.empty();
             host = idle ? hosts_.erase(host) : std::next(host);
         }
+        nearestDeadline_ = nearest;
     }
 
     void startAllWaiting() {
@@ -258,7 +280,9 @@
     std::string lastOriginPrefix_;
     std::optional<Origin> lastOrigin_;
     std::unordered_map<CurlTransfer*, Running> running_;
-    SteadyClock::time_point nextExpiryCheck_{};
+    SteadyClock::time_point nextExpiryCheck_{};  // no scan of the waiting tasks before this
+    // No waiting task's deadline is earlier; it may be that of a task that has since started.
+    SteadyClock::time_point nearestDeadline_ = SteadyClock::time_point::max();
 };
 
 }  // namespace
